When a collision step or cast wants only the earliest collision, the partner tests still append each candidate they accept to the object's status list. `checkCollisionSend` and `castCollision` then scan that list again with their own copy of the tie rule. The rule for equal and NaN times therefore lives in several places that have to agree, and whole statuses are stored only to be thrown away. Please settle the choice once, while the pairs are tested, so that these callers receive just the collision they need. Results, warnings and the calls to a custom detection hook must stay as they are.

The partner tests serve four kinds of caller, named by `Keep`: every collision, the first earliest, the last earliest, or any one. Today a single loop body handles all four through the flags `anyWillDo`, `decided` and `atEarliestToo` plus the running limit `earliest`. Each branch that finds a collision calls `found.push_back(status)`, so what the caller gets is a list of accepted candidates and not an answer. For three of the four kinds that list is only an intermediate result.

The second half of the decision sits in the callers. `checkCollisionSend` walks `mCollisionStatusList` with a strict `<`, so the first of equal times wins. `castCollision` walks it with `<=`, so the last of equal times wins. The loop already applies the same two comparisons when it lowers `earliest`, and its comment says that it goes by the caller's choice. Each rule is thus written twice, and nothing but that comment ties the copies together.

This is fragile because a mismatch would not fail loudly. If someone changed the tie rule in `castCollision` alone, the limit passed to `calculateCollision` would still follow the old rule. With a custom source, a like change in `checkCollisionSend` would leave tied candidates refused before the caller ever compared them. The result would be a different partner reported on a tie, which is hard to notice and hard to trace back to two loops in separate functions.

There is also needless storage. The comment in `releaseCollisionScratch` says that a custom hook's collisions are all kept until the earliest is picked, and that this is one reason for freeing the list afterwards. With `Keep::Any` and a custom source, the present loop also appends every collision that it finds, although one is enough to answer the question. Every append copies a full `vsxCollisionStatus`, and the list has to grow to hold them all.

I want the decision made where the collision is found. A small class in the anonymous namespace, `CollisionKeeper`, holds the `Keep` mode, whether the source is custom, the running limit and a reference to the caller's list. `testPartners` keeps the walk over partners and bodies and hands each pair to the keeper. For every mode except `Keep::All`, the list then ends with one collision at most, and the callers that want the earliest read element 0.

I considered having the two callers share one picking function. That would remove one duplicate, but the limit in the loop would still have to agree with it, and the discarded statuses would still pile up. I also considered returning a single status through a separate parameter. `Keep::All` needs a list anyway, and `vsxFindEarliestCollision` already writes its answer into the last slot of `found`, so a list with at most one element fits what is there.

The keeper has one comparison, `precedes`, which uses `<=` for `Keep::LastEarliest` and `<` otherwise. It serves two purposes: deciding whether a new collision replaces the kept one, and deciding whether the limit moves. The flag that asks `calculateCollision` to report collisions exactly at the limit comes from the same mode. So all the tie handling for these pairwise tests now sits in a few adjacent lines.

Take a `castCollision` whose partners collide at 0.08, 0.05 and 0.05, in that order. Today all three are appended, the limit goes from infinity to 0.08 and then to 0.05, and the scan moves from index 0 to 1 to 2 and copies out the third. With the keeper, the first status goes into the empty list, the second replaces it because 0.05 <= 0.08, and the third replaces that because 0.05 <= 0.05. The caller gets the same third collision, and the list never holds more than one.

NaN times need care, because the present code has a definite result for them. Suppose the same cast finds NaN first and 0.05 second. Today both are appended, the scan starts at index 0, and 0.05 <= NaN is false, so the NaN collision is returned. The keeper stores the NaN status because the list is empty, and the same false comparison keeps it there. In the opposite order, NaN <= 0.05 is false, so 0.05 stays in both versions.

That case is also why the limit remains a separate member and is not read from the kept status. In the example, the present loop leaves `earliest` at infinity after the NaN collision and lowers it to 0.05 after the second. If the limit were taken from the kept status, a NaN would be passed to `calculateCollision` as its bound, which never happens today. Keeping `mLimit` apart means that each call receives the same arguments as before.

For `Keep::Any` there are two behaviours to preserve. A source without a hook uses `hasCollision` until one collision is found, and after that only `checkCollisionInputs`, so that the later pairs still give their warnings. A custom source gets the full `calculateCollision` for every pair, because its hook may have effects of its own. The keeper must therefore call the test before it looks at whether the list is already filled. With three hits from such a hook, today's list ends with three statuses and the new one ends with the first, and the answer is true either way.

The old `decided` flag becomes the question whether the list is empty, so the list has to be empty when the tests start. `checkCollisionSend`, the look-ahead helper and `castCollisionList` all clear it before they test. I state this as a precondition in the comments rather than clearing it a second time. The direct path through `vsxFindEarliestCollision` stays as it is: it adds a slot and drops it again when there is no collision, so it already gives the caller zero or one.

`releaseCollisionScratch` still has a purpose, but the reason in its comment stops being true. Searches for one collision no longer fill the list, yet a cast that lists every collision uses the same storage and can leave it large. The capacity check therefore stays, and I reword the explanation. `checkCollisionSend` still copies the status out and releases the list before processing, which matters because callbacks may delete the object.

Tests should pin down the choice rather than the storage. Two partners at the same time should give the second one found from `castCollision` and the first one found from `checkCollisionSend` with a physical response. An object with a custom detection hook deserves the same pair of checks, plus a count showing that `hasCollisionAhead` still calls the hook for each pair after the first hit. The existing agreement between `hasCollisionAhead` and `castCollision` should continue to hold, since neither answer changes.

@@ -79,6 +79,71 @@
   FirstEarliest, ///< the earliest, the first found among equal times
   LastEarliest,  ///< the earliest, the last found among equal times
   Any,           ///< the first found, when only whether there is one matters
+};
+
+/// Tests one pair after another and keeps what the caller asked for in its list, which is empty at the start:
+/// every collision with Keep::All, otherwise one at most, replaced in place when a later pair has a better one.
+class CollisionKeeper
+{
+public:
+  CollisionKeeper(Keep keep, bool customSource, Vector<vsxCollisionStatus>& found)
+      : mKeep(keep), mCustomSource(customSource), mFound(found)
+  {
+  }
+
+  void test(F32 elapsed, vsxCollisionStatus& status)
+  {
+    switch (mKeep) {
+    case Keep::All:
+      if (vsxPhysics::calculateCollision(elapsed, status))
+        mFound.push_back(status);
+      break;
+    case Keep::FirstEarliest:
+    case Keep::LastEarliest:
+      testEarliest(elapsed, status);
+      break;
+    case Keep::Any:
+      testAny(elapsed, status);
+      break;
+    }
+  }
+
+private:
+  /// The one rule for equal times. A NaN time never precedes another, nor does any time precede a NaN.
+  bool precedes(F32 time, F32 kept) const { return mKeep == Keep::LastEarliest ? time <= kept : time < kept; }
+
+  /// A collision that cannot be the earliest is not worked out in full: the limit rules it out.
+  void testEarliest(F32 elapsed, vsxCollisionStatus& status)
+  {
+    if (!vsxPhysics::calculateCollision(elapsed, status, mLimit, mKeep == Keep::LastEarliest))
+      return;
+    if (mFound.empty())
+      mFound.push_back(status);
+    else if (precedes(status.collisionTime, mFound.last().collisionTime))
+      mFound.last() = status;
+    // Apart from the kept time, which may be NaN: the limit never is.
+    if (precedes(status.collisionTime, mLimit))
+      mLimit = status.collisionTime;
+  }
+
+  /// The first collision is kept, without the contact points that its overlap makes certain (no caller reads
+  /// them). Later pairs get only the input checks, for their warnings; a custom source's hook sees every pair.
+  void testAny(F32 elapsed, vsxCollisionStatus& status)
+  {
+    if (mCustomSource) {
+      if (vsxPhysics::calculateCollision(elapsed, status) && mFound.empty())
+        mFound.push_back(status);
+    } else if (!mFound.empty()) {
+      vsxPhysics::checkCollisionInputs(elapsed, status);
+    } else if (vsxPhysics::hasCollision(elapsed, status)) {
+      mFound.push_back(status);
+    }
+  }
+
+  Keep mKeep;
+  bool mCustomSource;
+  Vector<vsxCollisionStatus>& mFound;
+  F32 mLimit = INFINITY;
 };
 
 /// The area the source sweeps in this step: its box where it is and where its velocity takes it.
@@ -97,13 +162,10 @@
   return area;
 }
 
-/// Tests every body of every partner that receives collisions, collecting a copy of each collision found. The
-/// status carries the source; the destination fields are filled per partner and body. When only the earliest is
-/// kept, a collision that cannot be it is neither worked out in full nor collected: the earliest is the same.
-/// When any one will do, the first is collected (without the contact points that its overlap makes certain; no
-/// caller reads them) and the rest of the pairs get only the input checks, whose warnings the full tests would
-/// have given; tests have no other effect, save a custom source's hook, which then sees every pair as before. The first earliest of a source without a hook is found by
-/// vsxFindEarliestCollision, which works out contact points for as few pairs as it can.
+/// Tests every body of every partner that receives collisions. The list found, empty at the start, gets copies
+/// of the collisions that keep asks for: one at most, unless every one is kept (see CollisionKeeper). The status
+/// carries the source; the destination fields are filled per partner and body. The first earliest of a source
+/// without a hook is found by vsxFindEarliestCollision, which works out contact points for as few pairs as it can.
 void testPartners(F32 elapsed, vsxCollisionStatus& status, bool skipPendingDeletion, Keep keep,
                   const Vector<vsxSceneObject*>& partners, Vector<vsxCollisionStatus>& found)
 {
@@ -118,10 +180,7 @@
     return;
   }
   Vector<vsxPhysics*> scratch;
-  F32 earliest = INFINITY;
-  const bool anyWillDo = keep == Keep::Any && !customSource;
-  bool decided = false;
-  const bool atEarliestToo = keep != Keep::FirstEarliest;
+  CollisionKeeper keeper(keep, customSource, found);
   for (U32 i = 0; i < partners.size(); i++) {
     vsxSceneObject* partner = partners[i];
     status.destinationObject = partner;
@@ -133,22 +192,7 @@
     Vector<vsxPhysics*>& bodies = partner->getCollisionAreaPhysics(area, scratch);
     for (U32 b = 0; b < bodies.size(); b++) {
       status.destinationPhysics = bodies[b];
-      if (decided) {
-        vsxPhysics::checkCollisionInputs(elapsed, status);
-      } else if (anyWillDo) {
-        if (vsxPhysics::hasCollision(elapsed, status)) {
-          found.push_back(status);
-          decided = true;
-        }
-      } else if (keep == Keep::All || keep == Keep::Any) {
-        if (vsxPhysics::calculateCollision(elapsed, status))
-          found.push_back(status);
-      } else if (vsxPhysics::calculateCollision(elapsed, status, earliest, atEarliestToo)) {
-        found.push_back(status);
-        // As the caller's choice goes: a NaN time never replaces the earliest.
-        if (atEarliestToo ? status.collisionTime <= earliest : status.collisionTime < earliest)
-          earliest = status.collisionTime;
-      }
+      keeper.test(elapsed, status);
     }
   }
 }
@@ -211,12 +255,8 @@
   if (earliestOnly) {
     if (mCollisionStatusList.empty())
       return false;
-    // The earliest collision; among equal times the first found.
-    U32 earliest = 0;
-    for (U32 i = 1; i < mCollisionStatusList.size(); i++)
-      if (mCollisionStatusList[i].collisionTime < mCollisionStatusList[earliest].collisionTime)
-        earliest = i;
-    status = mCollisionStatusList[earliest];
+    // The only one kept: the earliest collision, among equal times the first found.
+    status = mCollisionStatusList[0];
     releaseCollisionScratch();
 
     status.sourceSolve = !getIsRigidMounted() && !mPhysics.getImmovable();
@@ -348,9 +388,9 @@
 
 void vsxSceneObject::releaseCollisionScratch()
 {
-  // Tests among many partners may have collected a collision with each (a custom hook's are all kept until the
-  // earliest is picked): storage no longer needed is freed rather than kept on every object of a crowd. The few
-  // a step usually holds keep their storage.
+  // A search for one collision keeps one at most, but a list of every collision gathered here before it may have
+  // been long: storage no longer needed is freed rather than kept on every object of a crowd. The few a step
+  // usually holds keep their storage.
   mCollisionStatusList.clear();
   if (mCollisionStatusList.capacity() > kKeptCollisionStatuses)
     mCollisionStatusList.compact();
@@ -365,14 +405,9 @@
   vsxCandidateList partners;
   const bool found =
       testAhead(this, mPhysics, elapsed, Keep::LastEarliest, partners.get(), mCollisionStatusList, swept);
-  if (found) {
-    // The earliest collision; among equal times the last found.
-    U32 earliest = 0;
-    for (U32 i = 1; i < mCollisionStatusList.size(); i++)
-      if (mCollisionStatusList[i].collisionTime <= mCollisionStatusList[earliest].collisionTime)
-        earliest = i;
-    out = mCollisionStatusList[earliest];
-  }
+  // The only one kept: the earliest collision, among equal times the last found.
+  if (found)
+    out = mCollisionStatusList[0];
   releaseCollisionScratch();
   return found;
 }
